When a Park line profile, spectroscopy file or other non-image is opened, or an image whose sample data is missing or too short, the load gives no plain reason for failing. Users should be told why in plain words. The detailed messages must stay as they are.

Both failures already produce a detailed message through `say`, but neither records anything with `giveReason`. A load keeps those two things apart: the detailed text goes to whoever reads the messages, while the reason is the phrase that follows "it" in what the user sees. With an empty reason, `unreadableWords` falls back to saying that the file is not a readable one of its format. That is misleading for a line profile, which is intact but simply not an image.

For the type check, I name the kind once and use it both in the existing message and in the reason, so the two cannot drift apart. With `image_type` 1 the message still ends in "is a line profile, not an image", and the reason changes from empty to "is a line profile, not an image". Type 2 gives the spectroscopy wording, and any other nonzero value gives "file of unknown kind".

For the sample data, the toolkit already has wording for short files, so I pass the result of `samplesFit` to `giveCutShort` instead of composing a phrase here. A 256 x 256 int16 image needs 131072 bytes; if the entry holds 65536, the reason is empty today and becomes a cut-short phrase with those two numbers. An absent entry needs its own words. The directory parser drops an entry whose values lie outside the buffer, so a truncated file can arrive with `data_entry` null, and "0 of 131,072" would claim more than is known. "has no complete sample data" is true whether the tag was never there or was dropped.

The check also refuses an entry with more bytes than the lattice needs. There `samplesFit` succeeds and `giveCutShort` records nothing, which is right because such a file is not cut short. The casts to `long` are safe on the usual 64-bit platforms, as `have` is a 32-bit count times a small type size. Tests should pin the reason for each image type, for a short entry and for a missing one, and confirm that the message text and the -1 return are unchanged.

@@ -80,10 +80,11 @@
     const unsigned char* header = file.bytes(*header_entry);
     const int32_t image_type = readerkit::getI32LE(header);
     if (image_type != 0) {
-        grid.messages().say("%s%s is a %s, not an image\n", kRead, name,
-                       image_type == 1   ? "line profile"
-                       : image_type == 2 ? "spectroscopy file"
-                                         : "file of unknown kind");
+        const char* kind = image_type == 1   ? "line profile"
+                           : image_type == 2 ? "spectroscopy file"
+                                             : "file of unknown kind";
+        grid.messages().say("%s%s is a %s, not an image\n", kRead, name, kind);
+        grid.messages().giveReason(std::string("is a ") + kind + ", not an image");
         return -1;
     }
     const int32_t nx = readerkit::getI32LE(header + 100), ny = readerkit::getI32LE(header + 104);
@@ -101,6 +102,14 @@
     const unsigned long long have = data_entry == nullptr ? 0 : data_entry->count * tiff::typeSize(data_entry->type);
     if (have != static_cast<unsigned long long>(nx) * static_cast<unsigned long long>(ny) * bytes) {
         grid.messages().say("%sdata of %llu bytes do not hold %d x %d samples\n", kRead, have, nx, ny);
+        // The parser drops an entry that runs past the end of the file, so the
+        // bytes a missing one had are not known. Too many bytes give no reason.
+        if (data_entry == nullptr) {
+            grid.messages().giveReason("has no complete sample data");
+        } else {
+            const long available = static_cast<long>(have);
+            grid.messages().giveCutShort(readerkit::samplesFit(nx, ny, static_cast<long>(bytes), available));
+        }
         return -1;
     }
     if (readerkit::getI32LE(header + 136) != 0)
